When a block's bookkeeping holds a value of the wrong type, the error says that it is not an integer, or that the side file is not recorded as text, but not what is stored there. Whoever repairs the record then has to open the registry to find out. Both errors should also give the stored value, still fit on one line, and stay short when the value is long.

Two errors in this code reject a bookkeeping value for its type. `lookUpNumber` ends with "is not an integer", and `lookUpBlock` ends with "is not recorded as text" when `sideFile.kind` is not `StoredValue::Text`. In both places the lookup has already succeeded, so the offending value sits in a local `StoredValue` and is thrown away. The message names the record but leaves out the one fact that explains it, for instance that a size was written as a string.

I put the wording into one helper, `describeStored`, which both errors call. Building the text in each place would repeat the handling of kinds, since `lookUpNumber` can meet text or hex bytes and `lookUpBlock` can meet an integer or hex bytes. I also prefer this to accepting a numeric string as an integer in `lookUpNumber`. That would change which records count as valid, whereas the need here is only to explain a refusal. The existing wording stays as the start of each message and the value follows a colon, so anything that looks for the present phrase still finds it.

Take a `BlkSize` value stored as the string 512 under `Main\a.dat\Pos`, read where text does not count as a number. Today the error is `BlkSize of Main\a.dat\Pos is not an integer`. With the change it continues with `: it holds the text "512"`, which points straight at the wrong type. If the side file of section `Main` is recorded as the integer 5, the message today is `the side file of Main is not recorded as text`, and it then gains `: the record holds the integer 5`.

The contents are arbitrary, so two cases need care. lutool's errors are meant to be one line, and a stored string may contain a line break, so control characters are shown as question marks. A value may also be very long, so at most 60 characters are shown, followed by three dots if anything was cut. For bytes in the form `hex:0a,ff`, the prefix and first byte take 6 characters and every further byte takes 3, so 60 characters end exactly after the nineteenth byte and no byte is split. A multi-byte character in a long text could still be cut in the middle, which I accept in a diagnostic.

Both paths still return `Lookup::Failed`, so callers such as the block command get the same result with a longer message. A test should pin down a string where an integer belongs, an integer where the side file's name belongs, and a binary value of 19 and of 20 bytes, where only the latter ends in dots. A string with a line break should also be covered, to show that the message stays on one line.

@@ -189,6 +189,25 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// What a value of the wrong type holds, for the end of an error message: its kind and its
+// contents, on one line and cut when long.
+std::string describeStored(const StoredValue &value) {
+    if (value.kind == StoredValue::Integer)
+        return "the integer " + std::to_string(value.number);
+    // In hex the prefix and the first byte take 6 characters and each further byte 3, so the cut
+    // falls after the 19th byte and never inside one.
+    constexpr std::size_t kShown = 60;
+    std::string shown = value.text.substr(0, kShown);
+    // A stored line break or other control character must not split the message.
+    for (char &c : shown) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = '?';
+    }
+    if (value.text.size() > kShown) shown += "...";
+    if (value.kind == StoredValue::Text) return "the text \"" + shown + "\"";
+    return "the bytes " + shown;
+}
+
 // An Int32 bookkeeping value: REG_DWORD in full mode, decimal text in text-only mode.
 Lookup lookUpNumber(uint32_t rootKey, const std::string &iniFile, const std::string &below,
                     const char *name, int32_t &number, std::string &error) {
@@ -206,7 +225,8 @@
         number = LuAtoi(value.text.c_str());
         return Lookup::Found;
     }
-    error = std::string(name) + " of " + below + " is not an integer";
+    error = std::string(name) + " of " + below + " is not an integer: it holds " +
+            describeStored(value);
     return Lookup::Failed;
 }
 
@@ -310,7 +330,8 @@
     Lookup found = lookUpPreference(rootKey, iniFile, section, kSideFileValue, sideFile, error);
     if (found != Lookup::Found) return found;
     if (sideFile.kind != StoredValue::Text) {
-        error = "the side file of " + section + " is not recorded as text";
+        error = "the side file of " + section + " is not recorded as text: the record holds " +
+                describeStored(sideFile);
         return Lookup::Failed;
     }
     if (sideFile.text.empty()) return Lookup::Missing;
